The service command tests share one record of systemctl calls that grows over a test, so a test must delete it by hand before the command it wants to check. Forgetting this mixes in the calls of earlier commands. The tests that need a running service also write that state by hand, so no test takes a service from install through start to uninstall. Make the recorded calls always those of the latest command. Cover the full life of a service, including repeated start and uninstall, a start after removal, and a fresh install after removing a running service that had a password.

The service command tests compare what the program asks of systemctl with an expected text, and that text comes from a record kept in bin/calls. The comment at the top says how it works today: the record grows over a test, and tests delete it before the command whose calls they compare. So the correctness of each comparison depends on a line that the test author has to remember, and that line has nothing to do with the behaviour being tested.

Four places carry that line now: twice in the uninstall test, once in StartWaitsForTheRunningState and once in StartOfARunningServiceSucceedsAtOnce. In each of them a QFile::remove of bin/calls stands directly before the command of interest. The cause is that runCommand prepares the unit folder, the script and the umask for a command, but leaves the record as the previous command left it.

A concrete case shows the effect. Suppose a test installs the service, starts it and then reads the record. An install records daemon-reload and enable, which is two lines, and a start of an inactive service records show, start and show, which is three. Under the present lines, without a manual deletion, the record holds all five lines and a comparison with the three lines of the start fails. With the deletion inside runCommand, the same test reads the three lines of the start.

The opposite mistake is harder to notice. A test that expects no calls at all only means something if the record was empty beforehand, and a test that is copied without the deletion may end up expecting the calls of two commands together. Such a test would pass while describing the wrong thing. I want the fixture to rule this out, so that no test has to.

The second weakness is how the running state comes about. Both the uninstall test and StartOfARunningServiceSucceedsAtOnce write active into bin/state with writeFile, because installing alone does not start the service. This is a good way to check one command in isolation. It does not show, however, that a service which the start command itself brought up is then recognised as running by the next start or by the uninstall.

For the record, I put the deletion into runCommand, right after the two environment variables and before the umask is set. Every service command of the fixture passes through there, so the record is fresh by the time the program starts. The return value of QFile::remove can be ignored: before the first command there is no file to delete, and false is the normal answer then. If a deletion ever failed for another reason, the stale lines would still be in the record and an exact comparison would fail, so the problem would not stay hidden.

I also considered letting calls() delete the record after reading it. That makes a function which looks like a plain query change the folder, and a second read in the same test would give an empty text. It also does not help when a test runs a setup command and never reads its calls, which is exactly the situation after an install. Clearing at the start of a command has neither drawback, and calls() can still be read more than once.

The four manual deletions become redundant with this, so I take them out. Each one stands immediately before a runCommand call, which means that the record is empty at the same moment as before and the expectations after it keep their meaning. The comment at the top has to change as well, since its sentence about tests deleting the record would be false.

For the life of the service I add one test that issues the commands in the order an administrator would: install, start, start again, uninstall, uninstall again, and finally a start of the removed service. It compares the calls after each of the first five commands. The second start should consist of a single show query, because the service is already active. The uninstall should send a stop and query again before it disables the unit and reloads the manager. No state is written by hand in this test, so the stop appears only if the earlier start really left the service active.

The end of that sequence covers two edge cases. A second uninstall has nothing left to remove, so it should end with 0, print the usual success text and leave the record empty. The start after it should end with 1 and say that the service cannot be opened. The test of failures already expects 1 for a start without an installed service, but it begins from a folder where nothing was ever installed, while here the absence is the result of a removal.

A separate test covers what one installation might leave for the next. It installs with a password, checks that the secrets file exists, starts the service and uninstalls it while it runs. The unit folder must then be empty. Listing the whole folder is stricter than checking two file names, because a leftover under any other name fails too. A password matters here, since without one there would be no secrets file to forget.

It then installs again with port 8888 in place of 7777 and without a password. The unit must contain the new listen address directly followed by a newline, must not mention EnvironmentFile=, and the secrets file must stay absent. The start that follows should record show, start and show again. If the old service were still considered active, that start would record only one show, so the comparison also pins down that the stop took effect.

I do not compare the calls of the install with a password. I expect them to be the same two as for an ordinary install, but that test is about leftovers and I would rather not rest it on an inference. I also leave out intermediate states such as activating. The script behind systemctl probably switches the state at once, and how the program treats a pending state would have to be checked in its own code before a test could fix it.

In the life test I build the expected texts as QString constants before the comparisons, because the show query occurs in several of them and a mistyped copy would be tedious to find. The existing tests keep their literal texts, since rewriting them would add nothing. The exit codes are asserted fatally wherever later steps depend on them, with allOutput() streamed into the message in the life test, so a failure points at the command that broke the sequence and not at one that merely followed it.

@@ -2,9 +2,9 @@
  * Runs the real server program as a child process and checks its service commands and its run
  * under systemd. The command tests point the program, through environment variables, at a
  * temporary unit folder and a shell script in place of systemctl, then compare exit code, console
- * text, written files and the script's record of calls. That record grows over a test, so tests
- * delete it before the command whose calls they compare. The run tests instead bind a datagram
- * socket before the server starts and read its notifications in the order sent.
+ * text, written files and the script's record of calls. Each command starts with an empty record,
+ * so the calls that a test compares are those of the latest command alone. The run tests instead
+ * bind a datagram socket before the server starts and read its notifications in the order sent.
  */
 #include "ServerProcess.h"
 #include "test_support/TemporaryFolder.h"
@@ -78,6 +78,9 @@
         // folder and script rather than to the machine's own service manager.
         process->environment().insert("SORBEL_SYSTEMD_UNIT_DIR", m_unitDir);
         process->environment().insert("SORBEL_SYSTEMCTL", m_systemctl);
+        // The script only appends to its record. Without the calls of earlier commands, calls()
+        // tells what this command alone asked for. Before the first command there is no file.
+        QFile::remove(m_folder.filePath("bin/calls"));
         process->setUmask(umask);
         // An ASSERT_ macro would return without a value, which does not compile in a function that
         // returns a pointer.
@@ -226,7 +229,6 @@
     EXPECT_TRUE(calls().isEmpty());
 
     ASSERT_EQ(runCommand({"--listen", "127.0.0.1:7777", "--install-service"})->exitCode(), 0);
-    QFile::remove(m_folder.filePath("bin/calls"));
     auto removed = runCommand({"--uninstall-service"});
     EXPECT_EQ(removed->exitCode(), 0) << removed->allOutput().toStdString();
     EXPECT_FALSE(QFileInfo::exists(m_unitFile));
@@ -240,7 +242,6 @@
     ASSERT_EQ(runCommand({"--listen", "127.0.0.1:7777", "--install-service"})->exitCode(), 0);
     // Installing does not start the service, so the running state is set by hand.
     m_folder.writeFile("bin/state", "active\n");
-    QFile::remove(m_folder.filePath("bin/calls"));
     auto running = runCommand({"--uninstall-service"});
     EXPECT_EQ(running->exitCode(), 0) << running->allOutput().toStdString();
     // The first "show" reads active, the stop writes inactive, and the second "show" reads that
@@ -255,7 +256,6 @@
 TEST_F(ServiceManagementTest, StartWaitsForTheRunningState)
 {
     ASSERT_EQ(runCommand({"--listen", "127.0.0.1:7777", "--install-service"})->exitCode(), 0);
-    QFile::remove(m_folder.filePath("bin/calls"));
     auto started = runCommand({"--start-service"});
     EXPECT_EQ(started->exitCode(), 0) << started->allOutput().toStdString();
     EXPECT_TRUE(started->standardOutput().contains("Windows service started successfully."));
@@ -270,11 +270,76 @@
 {
     ASSERT_EQ(runCommand({"--listen", "127.0.0.1:7777", "--install-service"})->exitCode(), 0);
     m_folder.writeFile("bin/state", "active\n");
-    QFile::remove(m_folder.filePath("bin/calls"));
     auto started = runCommand({"--start-service"});
     EXPECT_EQ(started->exitCode(), 0);
     EXPECT_TRUE(started->standardOutput().contains("Windows service started successfully."));
     EXPECT_EQ(calls(), "show --property=ActiveState --value SorbelServer.service\n");
+}
+
+// One service through its whole life: each command meets what the commands before it left behind,
+// and no state is written by hand.
+TEST_F(ServiceManagementTest, ServiceGoesThroughItsWholeLife)
+{
+    const QString showCall = "show --property=ActiveState --value SorbelServer.service\n";
+    const QString startCalls = showCall + "start --no-block SorbelServer.service\n" + showCall;
+    const QString stopAndRemoveCalls = showCall + "stop --no-block SorbelServer.service\n" + showCall
+        + "disable SorbelServer.service\ndaemon-reload\n";
+
+    auto installed = runCommand({"--listen", "127.0.0.1:7777", "--install-service"});
+    ASSERT_EQ(installed->exitCode(), 0) << installed->allOutput().toStdString();
+    EXPECT_EQ(calls(), "daemon-reload\nenable SorbelServer.service\n");
+
+    auto started = runCommand({"--start-service"});
+    ASSERT_EQ(started->exitCode(), 0) << started->allOutput().toStdString();
+    EXPECT_EQ(calls(), startCalls);
+
+    // The first start left the service active, so the second one has only to ask.
+    auto startedAgain = runCommand({"--start-service"});
+    ASSERT_EQ(startedAgain->exitCode(), 0) << startedAgain->allOutput().toStdString();
+    EXPECT_TRUE(startedAgain->standardOutput().contains("Windows service started successfully."));
+    EXPECT_EQ(calls(), showCall);
+
+    // The stop shows that the uninstall found the service running.
+    auto removed = runCommand({"--uninstall-service"});
+    ASSERT_EQ(removed->exitCode(), 0) << removed->allOutput().toStdString();
+    EXPECT_EQ(calls(), stopAndRemoveCalls);
+    EXPECT_FALSE(QFileInfo::exists(m_unitFile));
+
+    // Once removed, the service is as good as never installed: there is nothing more to remove,
+    // and nothing to start.
+    auto removedAgain = runCommand({"--uninstall-service"});
+    EXPECT_EQ(removedAgain->exitCode(), 0) << removedAgain->allOutput().toStdString();
+    EXPECT_TRUE(removedAgain->standardOutput().contains("Windows service removed successfully."));
+    EXPECT_TRUE(calls().isEmpty()) << calls().toStdString();
+    auto startedAfterRemoval = runCommand({"--start-service"});
+    EXPECT_EQ(startedAfterRemoval->exitCode(), 1);
+    EXPECT_TRUE(
+        startedAfterRemoval->standardError().contains(" - Failed to open Windows service for startup. "));
+}
+
+TEST_F(ServiceManagementTest, NewInstallKeepsNothingOfARemovedRunningService)
+{
+    const QString secretsFile = m_folder.filePath("units/SorbelServer.env");
+    ASSERT_EQ(
+        runCommand({"--listen", "127.0.0.1:7777", "--password", "y", "--install-service"})->exitCode(), 0);
+    ASSERT_TRUE(QFileInfo::exists(secretsFile));
+    ASSERT_EQ(runCommand({"--start-service"})->exitCode(), 0);
+    ASSERT_EQ(runCommand({"--uninstall-service"})->exitCode(), 0);
+    // The secrets file goes with the unit when the service was running, too.
+    EXPECT_EQ(QDir(m_unitDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+
+    ASSERT_EQ(runCommand({"--listen", "127.0.0.1:8888", "--install-service"})->exitCode(), 0);
+    const QString unit = readText(m_unitFile);
+    EXPECT_TRUE(unit.contains(" --run-as-service --listen 127.0.0.1:8888\n")) << unit.toStdString();
+    EXPECT_FALSE(unit.contains("EnvironmentFile=")) << unit.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(secretsFile));
+
+    // The old service was stopped, so the new one needs a start of its own.
+    auto started = runCommand({"--start-service"});
+    EXPECT_EQ(started->exitCode(), 0) << started->allOutput().toStdString();
+    EXPECT_EQ(calls(),
+        "show --property=ActiveState --value SorbelServer.service\nstart --no-block SorbelServer.service\n"
+        "show --property=ActiveState --value SorbelServer.service\n");
 }
 
 TEST_F(ServiceManagementTest, FailuresEndWithOne)
